The version shown on the splash and in the about box can be too wide for its label, because an application version may be any length. The text is right-aligned, so its beginning, with the main version number, is what gets cut off. A version set after the box was created also keeps a font size chosen for the earlier one. Fit the label to the version at each showing. If it is still too wide at the smallest size, shorten it visibly at the end, and offer the full text as a tooltip on the label and the picture. The labels may hold their text from creation.

MakeLabel picks the font for each label once, while the box is being constructed, through LabelFont and the width of the place it is given. ShowAboutBox later calls setText on both labels and reads VersionText() again for xVersion. The font size therefore belongs to the text known at construction, while the visible text belongs to the moment of showing. Nothing in ShowAboutBox brings the two back together.

There is a second gap in SearchedLabelPixelSize. The search goes down one pixel at a time and accepts size 6 whether or not the text fits, as its own comment admits. The caller gets a plain 6 in both cases, and MakeLabel does nothing further with it. Both labels are aligned with Qt::AlignRight, so a text that is too wide sticks out on the left, and the label's edge cuts off its beginning. For a version that is the worst end to lose, since the main number stands there.

An example makes this concrete. Suppose that each character is 4 pixels wide at size 6, and that the version label, 99 pixels wide, has to show "Version 2.10.3-beta.12+windows.x86". That is 34 characters, or 136 pixels. Under the present lines the search ends at 6, and only about the last 24 characters are visible, starting with "10.3-beta.12". The reader sees something that looks like version 10.3 and has no hint that anything is missing.

I want one helper that gives a label its text, its font and its tooltip together, so that these cannot drift apart. MakeLabel calls it at construction and ShowAboutBox calls it at every showing. It takes the width from the label itself and the weight from the label's font. For this reason MakeLabel has to set the bold or plain face and the geometry before it calls the helper.

When the text is too wide at the smallest size, I shorten it at its end and put three dots there. QFontMetrics::elidedText could do that alone, but it cuts between any two characters. With three dots in the example, 21 characters of text still fit, which would give "Version 2.10.3-beta.1...". That names beta 1 instead of beta 12. I prefer to cut where a part of the version ends, that is, in front of a character that is neither a letter nor a digit.

With that rule the example goes as follows. A cut before "+" needs 25 characters including the dots, or 100 pixels, which is one too many. The next candidate is the dot before "12", which gives "Version 2.10.3-beta..." with 22 characters and 88 pixels. This fits, it starts with the right number, and it claims nothing false about the rest.

The rule needs two limits. The space after "Version" is also a boundary, and stopping there would leave a label that says only "Version...". The search for a cut therefore stays behind the first space. If the version is one long run of letters and digits, no boundary is left, and then elidedText is the right fallback, because a cut inside the run still shows more than no version at all.

The full text has to remain available somewhere, and a tooltip is the natural place in a box this small. It is set only when the text was shortened, so a version that fits gets no tooltip that merely repeats it. The labels are hidden again when the timer fires during the modal showing, and a hidden label cannot be pointed at. The picture therefore gets the same tooltip. Extending the timer while the pointer rests on the label would be another way, but it would change when the labels disappear, and I want to leave that timing alone.

Cost matters because the box is also the start-up splash, and measuring may load a font face for each size tried. Two things keep this small. First, the helper returns at once when the label already shows exactly this text and has no tooltip, so the first showing after construction does not repeat the search for an unchanged version that fits. Second, the extra width check runs only when the chosen size is the smallest one, since a larger size is returned only for a text that fits.

For ordinary texts the result stays the same. "Version 1.00" in a 99-pixel label has the known size 11, which is above 6, so the helper sets that font, the unshortened text and an empty tooltip. If the application version becomes the long example after construction, the present lines keep size 11 and the text overflows even further. With the helper, ShowAboutBox searches again, arrives at 6 under the same assumed widths, and shows the shortened text. Going back to a short version later clears both tooltips and restores the larger size.

One effect is visible from outside: xWindows and xVersion hold their text as soon as the box exists, whereas now MakeLabel leaves them empty until ShowAboutBox runs. I see no harm in this, since ShowAboutBox still supplies the current text before it shows the box. The public size functions keep their results, because the literal 6 only gets a name that the helper can share. The existing tests compare LabelPixelSize with SearchedLabelPixelSize, and those comparisons are unaffected.

A test should set a very long application version, show the box, and check that the text of xVersion begins with "Version ", ends in dots, fits the label's width in the label's font, and that both tooltips hold the full text. It should then set a short version, show the box again, and expect the whole text, empty tooltips and the size that LabelPixelSize gives. A version without any separators deserves its own case, checking that more than the word "Version" survives. Exact cut positions should be avoided there, because they depend on the installed face.

@@ -4,6 +4,9 @@
  * StartSplashTimer later sets the time until it closes. CloseBox, reached by timeout, key, click
  * or reject, sets the flag for good. From then on ShowAboutBox blocks in exec, and the same timer
  * merely hides the two labels over the picture.
+ *
+ * Each showing fits the labels to their texts anew. A text too wide even in the smallest size is
+ * shortened at its end, and the tooltip of its label holds the whole of it.
  */
 #include "feedback/Tc_about.h"
 
@@ -25,6 +28,9 @@
 
 const QString PlatformText = QStringLiteral("For Windows 3.1");
 const QString VersionPrefix = QStringLiteral("Version ");
+
+// The search for a label's size ends here, whether the text fits or not.
+constexpr int SmallestLabelPixelSize = 6;
 
 QFont LabelFace(bool bold) {
     QFont font(QString::fromLatin1(PropFamily));
@@ -51,17 +57,56 @@
 // new row to keep the shortcut.
 constexpr KnownFit KnownFits[] = {{"For Windows 3.1", true, 99, 10}, {"Version 1.00", false, 99, 11}};
 
-QLabel* MakeLabel(QWidget* parent, const char* name, bool bold, QRect place, const QString& longest) {
+// The start of a text that is too wide, with dots after it, so that both fit the width. The cut comes
+// where a part of the text ends: "beta.12" cut to "beta.1..." would name another version.
+QString ShortenedText(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString dots = QStringLiteral("...");
+    // A cut right after the first word would leave "Version..." and tell nothing.
+    const qsizetype firstSpace = qMax<qsizetype>(text.indexOf(QLatin1Char(' ')), 0);
+    for (qsizetype cut = text.size() - 1; cut > firstSpace; --cut) {
+        if (text.at(cut).isLetterOrNumber() || !text.at(cut - 1).isLetterOrNumber())
+            continue;
+        const QString shortened = text.left(cut) + dots;
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    // One long run of letters and digits: cut inside it rather than show none of it.
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Gives the label the text in the largest size that fits its width, shortened if none does; the
+// tooltip then holds the whole text and is empty otherwise. The label needs its geometry and its
+// weight beforehand.
+void SetFittedText(QLabel* label, const QString& text) {
+    // Already shown whole: no need to measure again.
+    if (label->text() == text && label->toolTip().isEmpty())
+        return;
+    const QFont font = LabelFont(label->font().bold(), text, label->width());
+    QString shown = text;
+    // Any larger size was chosen because the text fits in it.
+    if (font.pixelSize() <= SmallestLabelPixelSize) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) > label->width())
+            shown = ShortenedText(text, metrics, label->width());
+    }
+    label->setFont(font);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, bool bold, QRect place, const QString& text) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setFont(LabelFont(bold, longest, place.width()));
+    label->setFont(LabelFace(bold));
     QPalette blue = label->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(blue);
     label->setGeometry(place);
     label->setCursor(Qt::ArrowCursor);
+    // Last, since it goes by the label's width and weight.
+    SetFittedText(label, text);
     return label;
 }
 
@@ -117,9 +162,9 @@
     QFont font = LabelFace(bold);
     for (int size = LargestLabelPixelSize;; --size) {
         font.setPixelSize(size);
-        // Size 6 ends the search even when the text is still too wide, so the loop needs no other
-        // end.
-        if (size <= 6 || QFontMetrics(font).horizontalAdvance(longest) <= width)
+        // The smallest size ends the search even when the text is still too wide, so the loop needs
+        // no other end; SetFittedText then shortens the text.
+        if (size <= SmallestLabelPixelSize || QFontMetrics(font).horizontalAdvance(longest) <= width)
             return size;
     }
 }
@@ -142,8 +187,11 @@
 
 void TAboutBox::ShowAboutBox() {
     CentreOnActiveForm(this);
-    xWindows->setText(PlatformText);
-    xVersion->setText(VersionPrefix + VersionText());
+    SetFittedText(xWindows, PlatformText);
+    // The application's version may have changed since the label was last fitted.
+    SetFittedText(xVersion, VersionPrefix + VersionText());
+    // The picture is all that is left to point at once the timer has hidden the labels.
+    Image1->setToolTip(xVersion->toolTip());
     // An earlier modal showing may have ended with the labels hidden by the timer.
     xWindows->show();
     xVersion->show();
